The wide-encoding test loads one document: little-endian UTF-16 with a byte-order mark, nested one level too deep. The scan in `xmllimits::Check` also promises big-endian UTF-16 and both byte orders of UTF-32, recognised by a mark or by the `<?` that starts a declaration. A mistake in any of those forms would let a hostile document past the limits unnoticed.

Please cover the four wide encodings, each recognised both ways. For each one, check that nesting and entity expansion are refused above the limit and that acceptable documents pass. A failure should say which form broke.

`WideEncodingsAreScannedToo` builds its input by hand. It starts a string with the bytes FF FE and then appends each character followed by one zero byte, which is little-endian UTF-16. It loads the result from a file and expects `load` to return false and `getRefusal` to give `kTooDeep`. That is a sound end-to-end check, but it exercises one width, one byte order, one way of recognising the encoding and one of the limits.

The contract of `xmllimits::Check` is wider than that. It says it understands UTF-16 and UTF-32, recognised by a byte-order mark or by the `<?` that opens a declaration. That makes four encodings and two ways of recognising each, so eight forms. They are easy to confuse: the UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. A detector that tests for the shorter mark first would take UTF-32 for UTF-16, and nothing in the present test would notice.

The test also has no accepted document, so a scan that refused everything wide would pass it. I therefore want a pair for each form: elements nested 1000 deep are accepted and 1001 deep are refused. The limit is 1000, so this pair pins the exact boundary and shows that each character is counted once, whatever its width.

For entity expansion I use the one-kilobyte entity again, because attackers can multiply text in a wide document just as well. 1,100 uses add 1,126,400 characters, which is above the limit of 1,048,576 bytes even if each character counts as one byte. The accepted case needs more care, because I should not assume whether the scan counts decoded bytes or the bytes as they stand in the file. 200 uses give 204,800 characters, and even at four bytes each that is 819,200, still below the limit. The expectation therefore holds under either way of counting. An accepted case of 1,000 uses would quietly depend on that choice, so I avoid it here.

To produce the inputs I need one small encoder instead of four handwritten loops. All the markup in these documents is ASCII, so encoding a character means putting `width - 1` zero bytes before it for big-endian or after it for little-endian. A table holds the name, width, byte order and mark of each encoding. The two UTF-32 marks contain zero bytes, so they must be built as `std::string` with an explicit length of 4. A plain literal would stop at the first zero byte, which would leave the big-endian mark empty.

As an example, take `<a>` in big-endian UTF-16: it becomes 00 3C 00 61 00 3E, preceded by FE FF when marked. The present test never produces such bytes. With the new cases, 1001 nested elements in that form have 7,007 characters, so 14,014 bytes plus the two of the mark, and the expected answer is `kTooDeep`. The same text at 1000 levels must give `kNone`. Without a mark, the input begins with 00 3C 00 3F, the big-endian `<?`, and the answers must be the same.

The new cases call `xmllimits::Check` directly and do not load a file each time. `loadXml` takes NUL-terminated text, so it cannot carry these bytes, and loading from files would also run the parser on every accepted document. The parser's own support for UTF-32 is a separate question that these limits should not depend on. The existing load case stays as the proof that the scan is applied when a file is loaded. Its input now comes from the shared encoder, with exactly the same bytes as before, and its expectations do not change.

The nested text is needed in the nesting test, in the load case and in the new cases, so it gets a small helper named `Nested`. The two boundary checks in `NestingIsCountedInTheDocumentAndInsideEntities` use it with the same depths, 1000 and 1001, and the same expected results. This keeps the plain and wide boundary cases visibly about the same document.

With eight forms in a loop, a bare failure line would not say which form broke, so each pass sets a `SCOPED_TRACE` with the encoding's name and whether the mark or the declaration identifies it. The declaration carries only a version, because the contract speaks of the leading `<?` and not of a declared encoding name. The scan should already satisfy all of this according to its contract. If a case fails, it has found a real hole in the scan, and the expectation should not be loosened.

@@ -5,6 +5,7 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 
 namespace
@@ -35,6 +36,37 @@
 
 const std::string kKilobyte(1024, 'x');
 
+// Elements nested `depth` deep.
+std::string Nested(int depth)
+{
+    return Repeat("<a>", depth) + Repeat("</a>", depth);
+}
+
+struct WideEncoding
+{
+    const char* name;
+    std::size_t width; // bytes per ASCII character
+    bool bigEndian;
+    std::string mark;
+};
+
+const WideEncoding kWideEncodings[] = {
+    {"UTF-16LE", 2, false, "\xFF\xFE"},
+    {"UTF-16BE", 2, true, "\xFE\xFF"},
+    {"UTF-32LE", 4, false, std::string("\xFF\xFE\0\0", 4)},
+    {"UTF-32BE", 4, true, std::string("\0\0\xFE\xFF", 4)},
+};
+
+// ASCII text in a wide encoding, without a byte-order mark.
+std::string Encode(const std::string& ascii, const WideEncoding& encoding)
+{
+    const std::string zeros(encoding.width - 1, '\0');
+    std::string out;
+    for (char c : ascii)
+        out += encoding.bigEndian ? zeros + c : c + zeros;
+    return out;
+}
+
 TEST(XmlLimitsTest, EntityExpansionIsCountedInBytesWhateverTheRoute)
 {
     // 1,000 uses of 1 KB fit; 1,100 do not.
@@ -64,8 +96,8 @@
 
 TEST(XmlLimitsTest, NestingIsCountedInTheDocumentAndInsideEntities)
 {
-    EXPECT_EQ(Load(Repeat("<a>", 1000) + Repeat("</a>", 1000)), Refusal::kNone);
-    EXPECT_EQ(Load(Repeat("<a>", 1001) + Repeat("</a>", 1001)), Refusal::kTooDeep);
+    EXPECT_EQ(Load(Nested(1000)), Refusal::kNone);
+    EXPECT_EQ(Load(Nested(1001)), Refusal::kTooDeep);
     EXPECT_EQ(Load(Repeat("<a/>", 5000)), Refusal::kNone) << "siblings and empty elements do not nest";
     EXPECT_EQ(Load("<!DOCTYPE a [<!ENTITY d \"" + Repeat("<a>", 600) + Repeat("</a>", 600) + "\">]>" +
                    Repeat("<a>", 600) + "&d;" + Repeat("</a>", 600)),
@@ -74,9 +106,7 @@
 
 TEST(XmlLimitsTest, WideEncodingsAreScannedToo)
 {
-    std::string utf16 = "\xFF\xFE";
-    for (char c : Repeat("<a>", 1001) + Repeat("</a>", 1001))
-        utf16 += std::string{c, '\0'};
+    const std::string utf16 = kWideEncodings[0].mark + Encode(Nested(1001), kWideEncodings[0]);
     testsupport::TempDir dir;
     uXmlDocument document;
     testing::internal::CaptureStderr();
@@ -85,4 +115,27 @@
     EXPECT_EQ(document.getRefusal(), Refusal::kTooDeep);
 }
 
+TEST(XmlLimitsTest, WideEncodingsAreToldByTheirMarkOrDeclaration)
+{
+    const std::string one = "<!DOCTYPE r [<!ENTITY k \"" + kKilobyte + "\">]>";
+    for (const WideEncoding& encoding : kWideEncodings)
+    {
+        for (bool marked : {true, false})
+        {
+            SCOPED_TRACE(std::string(encoding.name) + (marked ? " by mark" : " by declaration"));
+            const std::string start = marked ? encoding.mark : Encode("<?xml version=\"1.0\"?>", encoding);
+            const auto check = [&](const std::string& text)
+            {
+                const std::string bytes = start + Encode(text, encoding);
+                return xmllimits::Check(bytes.data(), bytes.size());
+            };
+            EXPECT_EQ(check(Nested(1000)), Refusal::kNone);
+            EXPECT_EQ(check(Nested(1001)), Refusal::kTooDeep);
+            // 200 KB fit even when counted at four bytes a character.
+            EXPECT_EQ(check(one + "<r>" + Repeat("&k;", 200) + "</r>"), Refusal::kNone);
+            EXPECT_EQ(check(one + "<r>" + Repeat("&k;", 1100) + "</r>"), Refusal::kEntityExpansion);
+        }
+    }
+}
+
 } // namespace
